UserQueryHasRows starts the user database's shared transaction when it is idle and then leaves it running, also when the query fails. A simple question about existing lines thus keeps a transaction open that nobody asked for, for example while the user is still reading the delete question. A transaction started only for the check should be over when the check returns or fails, while one that was already running must be joined and stay running as today. ProjectsExist should also stop counting every project just to learn whether there is one. The answers of both checks must stay the same.

UserQueryHasRows takes IBTransaction_User, starts it if InTransaction() is false, runs the statement and returns whether a row came back. Nothing in it ends a transaction that it started, and its comment says so openly: such a transaction stays open after the return. The function asks a yes or no question, yet it leaves the shared transaction in a different state from the one it found.

That matters because of when the question is asked. The project pages call it just before ConfirmDelete, so a dialog is on the screen right afterwards. If the user cancels, the page returns early, and the transaction probably runs on until some unrelated code commits it or rolls it back. If the shared transaction is a snapshot, which still has to be checked in its parameters, later reads in it would also keep seeing the data as it was when the question was asked. An exception has the same effect: if ExecQuery throws after StartTransaction, the transaction stays open as well.

The rule I want is ownership: whoever starts the transaction ends it. If it was already running, it belongs to someone else, perhaps with uncommitted changes or open datasets, and this function must not touch it. The declaration of TIBTransaction says that a hard end closes the datasets bound to the transaction, so an unconditional rollback would be wrong. The state has to be recorded before the start, because afterwards InTransaction() is true in both cases.

A private transaction, as ProjectsExist uses, would be the simplest way to leave nothing behind. I reject it for UserQueryHasRows because joining the running shared transaction is what lets the query see that transaction's uncommitted changes. A separate transaction would miss lines just added but not yet committed, and the wrong delete question could follow. So I keep the shared transaction and only fix its end.

I put the rule into a small local class, TQuestionScope. Its constructor notes whether the transaction was idle and starts it in that case, and End() rolls back only what the constructor started. An if before the return would cover the normal path but not a failing statement, whereas a destructor covers both. A rollback is enough because the check is meant for reading, and ProjectsExist already ends its own transaction that way.

The two paths need different error handling. On the normal path UserQueryHasRows calls End() itself, so a failing rollback still reaches the caller as an exception. On the failure path the destructor calls End() during unwinding, and there a second exception would terminate the program, so the destructor swallows it and the original error carries on. End() clears startedHere_ before it rolls back, so the destructor does not try a second time after a rollback that failed. It also checks InTransaction() first, because a lost connection may already have ended the transaction.

Declaration order matters too. The scope is created before the TIBSQL object, so during unwinding the statement is destroyed first and the transaction is rolled back after it. On the normal path q.Close() has already run when End() is called. If StartTransaction itself throws, the constructor never completes, the destructor does not run, and there is nothing to end.

Take a key that has lines while the shared transaction is idle. Today the function returns true and InTransaction() is true afterwards; with the scope it still returns true, but InTransaction() is false again. If the transaction is already running when the same key is asked, the result is true and the transaction is still running afterwards, both before and after the change. A caller that goes on to delete through a TIBSQL does not need the leftover start, because ExecQuery starts the transaction when needed.

ProjectsExist has the matching fault in what it reads. It runs SELECT COUNT(*) FROM PROJECT and then compares the number with zero, so the engine has to visit every project for an answer that the first one settles. The welcome page uses this result to enable its open button, so the cost grows with the user's data for no gain. Asking for the first row with SELECT FIRST 1 1 is enough, and FIRST is ordinary Firebird syntax.

The test of the result has to change with the statement. With five projects, COUNT(*) delivers one row holding 5 and the present test gives true; the new statement delivers one row, Eof() is false, and the answer is again true. With an empty table, COUNT(*) delivers one row holding 0 and the answer is false; the new statement delivers no row, Eof() is true, and the answer is again false. The comment about COUNT(*) always giving a row no longer applies, so it goes, while the rollback of the function's own transaction stays as it is.

A test should call UserQueryHasRows with the shared transaction idle and check that it is idle again, once for a key with rows and once for a key without. It should repeat the call inside a running transaction holding an uncommitted insert, and check that the row is found, that the transaction still runs and that the insert can still be committed. A statement with a syntax error should throw and leave an idle transaction idle. For ProjectsExist, an empty table and a table with one project are enough.

@@ -2,7 +2,8 @@
  * Builds the data-bound controls of the project section and answers its questions about deletion
  * and existing rows. A control gets its data source and field here, so the caller only keeps the
  * pointer. The two database checks differ in their transaction: one joins the user database's
- * shared transaction, the other opens and ends its own.
+ * shared transaction, or starts and ends it when it is idle; the other opens and ends its own.
+ * Neither leaves a transaction running that was not running before.
  */
 #include "app/pages/uPageControls.h"
 
@@ -13,6 +14,42 @@
 #include "app/ui/uMessageDialog.h"
 #include "platform/ibx/IBDatabase.h"
 #include "platform/ibx/IBSQL.h"
+
+namespace {
+
+// The transaction around one question to the database: joined when it is already running, else
+// started here and ended again. A question only reads, so a rollback is enough to end it.
+class TQuestionScope {
+ public:
+  explicit TQuestionScope(TIBTransaction* transaction)
+      : transaction_(transaction), startedHere_(!transaction->InTransaction()) {
+    if (startedHere_) transaction_->StartTransaction();
+  }
+  // Has something left to end only when the question failed: that error is on its way to the
+  // caller, and one from the rollback must not take its place.
+  ~TQuestionScope() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TQuestionScope(const TQuestionScope&) = delete;
+  TQuestionScope& operator=(const TQuestionScope&) = delete;
+
+  // Ends the transaction if it was started here; an error of the rollback reaches the caller.
+  void End() {
+    if (!startedHere_) return;
+    // Cleared first, so that the destructor does not repeat a rollback that failed.
+    startedHere_ = false;
+    if (transaction_->InTransaction()) transaction_->Rollback();
+  }
+
+ private:
+  TIBTransaction* transaction_;
+  bool startedHere_;
+};
+
+}  // namespace
 
 // The new control is a child of parent, which deletes it with its other children.
 TAA_DBEdit* NewDBEdit(QWidget* parent, const char* name, TDataSource* source, const char* field,
@@ -67,9 +104,10 @@
 
 bool UserQueryHasRows(const QString& sql, const QVariant& key) {
   TIBTransaction* transaction = DataModule_Main->IBTransaction_User;
-  // A transaction started here stays open after the return, and one already running is joined, so
-  // the query also sees that transaction's uncommitted changes.
-  if (!transaction->InTransaction()) transaction->StartTransaction();
+  // One already running is joined and left running, so the query also sees that transaction's
+  // uncommitted changes; one started here is over when the function returns or throws. The scope
+  // comes before the statement, which is then destroyed first.
+  TQuestionScope scope(transaction);
   TIBSQL q(DataModule_Main->IBDatabase_User);
   q.SetTransaction(transaction);
   q.SetSQL(sql);
@@ -77,6 +115,7 @@
   q.ExecQuery();
   const bool rows = !q.Eof();
   q.Close();
+  scope.End();
   return rows;
 }
 
@@ -86,11 +125,11 @@
   transaction.StartTransaction();
   TIBSQL q(DataModule_Main->IBDatabase_User);
   q.SetTransaction(&transaction);
-  q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM PROJECT"));
+  // The first project settles the answer; a count would visit every one of them.
+  q.SetSQL(QStringLiteral("SELECT FIRST 1 1 FROM PROJECT"));
   q.ExecQuery();
-  // COUNT(*) gives one row even for an empty table, so the number decides, not the presence of a
-  // row.
-  const bool any = !q.Eof() && q.Fields(0).Value().toLongLong() != 0;
+  // An empty table gives no row, so the presence of a row decides.
+  const bool any = !q.Eof();
   q.Close();
   // Nothing was written, so a rollback is enough to end the transaction.
   transaction.Rollback();
